When standard output cannot take what `ketroconvert action` prints, for example because it is redirected to a full disk, the command still exits with status 0 and says nothing. A script then gets an empty or cut-off catalogue, usage text or result dialog and believes it is complete. The action list, the help text and the dialog after a conversion should report such a failure on standard error, with the system's reason where there is one, and exit with status 1. After a conversion the files do exist, so the error output should also name each written result.

The sub-command prints three things on standard output: the catalogue for the `list` mode, the usage text for the `help` mode and the dialog after a successful conversion. All three go through `std::fputs` with the return value dropped. The dialog is followed by `std::fflush(stdout)`, but that result is dropped as well. Each of the three paths then returns 0, whatever happened to the text.

The cause is easy to miss because standard output is normally fully buffered when it is redirected to a file. In that case `std::fputs` usually only copies a short text into the buffer and succeeds, and the real write happens at the flush. The two catalogue paths do not flush at all, so their write happens at process exit, after the status 0 has already been chosen. Checking `std::fputs` alone would therefore miss the most common case, and the flush has to be part of the check.

Take `ketroconvert action --list > /dev/full`. Under the present lines `std::fputs` fills the buffer, the function returns 0, the flush at exit fails with `ENOSPC`, and the user sees nothing wrong. Under the new lines the flush happens inside `printOutput` and fails there, so standard error gets "ketroconvert: could not write to standard output: No space left on device" and the status is 1. With a working standard output the same call prints the same bytes as today and returns 0.

The conversion path needs more than a status. Suppose one photo becomes `/photos/a.jpg` and the dialog "Converted 1 image to JPEG" goes to `/dev/full`. Today the status is 0 and the dialog is lost. With the new lines standard error gets the write error followed by "ketroconvert: result written: /photos/a.jpg", and the status is 1. Without that second line a status of 1 would look like an ordinary failed run, which leaves no results behind. A user who then repeats the action would get a second copy under a name such as `a_2.jpg`, because existing files are not replaced.

I considered removing the written files when the dialog cannot be printed, so that status 1 would always mean that nothing is there. I reject that, because the conversions are the valuable part and the dialog is only a message about them. I also considered keeping status 0 for a conversion and only printing a warning. That would leave a script that captures the dialog unable to tell an empty answer from a real one, and it would treat the same output failure differently from the two catalogue modes.

One helper for the three paths is better than three separate checks, since each would need the same pairing of write and flush and the same error text. It returns a `bool` rather than an exit status, because the conversion path has more to print before it returns. I keep `printError` as the way to standard error, so the new messages carry the same "ketroconvert: " prefix as the others. A check of the descriptor before the conversion starts is not a substitute, because a disk can fill up while the files are being converted.

The reason text comes from `errno`, and that needs some care. I set it to 0 before the write, so that a stale value from earlier work is not reported as the cause. I copy it right after the failure, before any string is built, because an allocation may change it. If it is still 0, the message ends after "standard output" instead of adding a misleading "Success". `std::generic_category().message()` turns the number into text without the shared buffer that `std::strerror` may use.

A pipe whose reader has gone is a separate case. With the default action for `SIGPIPE` the process is ended by the signal during the write, exactly as now, and I do not touch that. Where the parent process has made it ignore `SIGPIPE`, the write fails with `EPIPE` instead, and the new check reports it like any other failure. A standard output that was closed from the start normally fails with `EBADF` in the same way. A run without input files writes no results, so the loop over `result.written` prints nothing and only the write error appears.

Nothing else in the program has to change. `main` returns the value of `runActionCommand` directly, so the new status reaches the shell. The documented contract already gives status 1 to a failure with its error on standard error, and status 2 stays reserved for usage errors. The usage text printed after such an error goes to standard error and is not part of this.

A test can run the program with standard output opened on `/dev/full`. For `--list` and `--help` it should expect status 1 and the "could not write to standard output" line. For a one-file conversion it should expect the same, plus a "result written: " line whose path exists on disk. A second group with a working standard output should pin status 0, an empty standard error and the complete text, so that the normal case stays as it is.

@@ -1,9 +1,12 @@
 #include "shortcuts/frontends/action_command.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/interrupt_signals.h"
@@ -21,6 +24,24 @@
 
 void printError(const std::string& text) {
     std::fputs(("ketroconvert: " + text + "\n").c_str(), stderr);
+}
+
+// Writes `text` on standard output and flushes it, so that a failure shows while the exit status can
+// still tell of it: a redirected output is buffered, and a full disk is only met by the flush.
+// Returns false, with the reason on standard error, when the text could not be written.
+bool printOutput(const std::string& text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) {
+        return true;
+    }
+    // Taken before anything else can change it.
+    const int code = errno;
+    std::string message = "could not write to standard output";
+    if (code != 0) {
+        message += ": " + std::generic_category().message(code);
+    }
+    printError(message);
+    return false;
 }
 
 int performOnFiles(const ActionCommandLine& command) {
@@ -54,8 +75,14 @@
         printError(result.error->message);
         return 1;
     }
-    std::fputs((result.dialog + "\n").c_str(), stdout);
-    std::fflush(stdout);
+    if (!printOutput(result.dialog + "\n")) {
+        // Unlike after a failed run, the results are there: name them, so that nobody takes the
+        // exit status for "nothing written" and converts the files a second time.
+        for (const std::filesystem::path& file : result.written) {
+            printError("result written: " + file.string());
+        }
+        return 1;
+    }
     return 0;
 }
 
@@ -74,11 +101,9 @@
     }
     switch (parsed.command->mode) {
         case ActionCommandLine::Mode::list:
-            std::fputs(actionListText().c_str(), stdout);
-            return 0;
+            return printOutput(actionListText()) ? 0 : 1;
         case ActionCommandLine::Mode::help:
-            std::fputs(actionUsageText().c_str(), stdout);
-            return 0;
+            return printOutput(actionUsageText()) ? 0 : 1;
         case ActionCommandLine::Mode::dbusService:
             return runActionsDBusService(argc, argv);
         case ActionCommandLine::Mode::perform:
